The audit test for runs that end without stopping kills the host, then later crashes it, and looks for the unfinished-run text once, after both. A trail that misses the killed run could still pass. The test should show that the kill itself ended the run and was recorded.

The test sends `SIGKILL`, calls `host.GetProcess().Wait()` and discards the result, then starts the host again and has the module crash. Only after the final `Stop` does it list the trail and look for "the process ended without stopping". By then two runs have ended abruptly, and `HasSubstr` is satisfied by one occurrence. The row could therefore come from the crashed run alone, while the comment claims that the next run records the end of the previous one.

The remedy is to look for the text while the kill is the only abrupt end in the trail, that is, after the restart and before the crash. Counting occurrences in the final list would be weaker: I would have to know whether the crashed run gets the same text or only the `SIGABRT` one, and the check would still not say which run a row belongs to. I poll with `Support::Eventually`, because `WaitUntilReady` does not promise that the row is already stored. The condition also requires the audit command to return 0, and on failure the message shows the command's last output.

The discarded status matters for the same reason. `Wait` returns the exit status, or minus the signal number, so a host killed here gives `-SIGKILL`, which is -9 on Linux. If the host had already exited by itself with 0, the present line would accept that, whereas comparing with `-SIGKILL` fails.

Suppose the trail gets the unfinished-run text only after the crash. Today the final list contains it and the check passes. With the earlier check, the list after the first restart lacks the text, so `Eventually` gives up after its default 20 seconds and the test fails. When the killed run is recorded properly, the condition comes true and the test goes on to the crash. The final check stays, since the row must still be there after another abrupt end, but its comment has to say that.

@@ -105,8 +105,17 @@
         }));
     // SIGKILL gives the host no chance to write a stop row.
     host.GetProcess().SendSignal(SIGKILL);
-    host.GetProcess().Wait();
+    EXPECT_EQ(host.GetProcess().Wait(), -SIGKILL);
     host.WaitUntilReady();
+    // The row about the killed run is looked for before the crash below, which also ends a run
+    // without stopping and could otherwise satisfy the check in its place.
+    EXPECT_TRUE(Support::Eventually(
+        [&host]
+        {
+            return host.RunAuditCommand({"list"}) == 0 &&
+                   host.GetCommandOutput().find("the process ended without stopping") != BasicString::npos;
+        }))
+        << host.GetCommandOutput();
     const BasicString admin = host.LogIn();
     // The module crashes, and no response follows.
     auto client = host.Connect();
@@ -123,8 +132,9 @@
     host.Stop();
     EXPECT_EQ(host.RunAuditCommand({"list"}), 0);
     const BasicString rows = host.GetCommandOutput();
-    // The next run records that the previous one ended without stopping. The interrupted command
-    // stays with outcome unknown, and the abort is logged with its path.
+    // The trail still tells of a run that ended without stopping, now that a second one has ended
+    // abruptly. The interrupted command stays with outcome unknown, and the abort is logged with
+    // its path.
     EXPECT_THAT(rows, HasSubstr("the process ended without stopping"));
     EXPECT_THAT(rows, HasSubstr("\tCommandRequested\tadmin\t127.0.0.1\tCrash\tunknown\t"));
     EXPECT_THAT(rows, HasSubstr("SIGABRT in '/api/v1/FakeControlDp/Crash'"));
